When two fluid element sets or two bodies of a domain share a name, ignoring case, GiveSetIndex and GiveBodyIndex report only the first of them, so the others cannot be selected by name. Both look-ups should also accept name#k, where k counts from 1 in look-up order among the entries of that name: wall#2 is the second one called wall. An entry literally named wall#2 must still win, plain names must give the same index as today, and a suffix that is malformed or counts too far should report 0 like any other miss.

GiveSetIndex walks FluidMeshes with Next and returns the cursor as soon as strcasecmp finds an entry whose name equals the requested one. GiveBodyIndex does the same over BodyMeshes. Both return 0 when the loop ends without a match. The early return is the cause of the problem: the loop stops at the first match, so a second entry with the same name can never be the result, whatever string the caller passes.

Because the comparison ignores case, two names that look different in the input can still collide. Take a domain whose sets are inlet at index 1, Wall at index 2 and wall at index 3. Today both "Wall" and "wall" give 2, and no name gives 3. A caller that only has a name to work with therefore cannot reach the set at index 3, and nothing tells it that a second match exists.

I want the selection to live in the string itself, because the string is what these two functions take. An extra parameter for the occurrence would change the declarations of both members, and every caller that gets its name from text would then have to separate the number from the name itself. With a suffix, a caller that passes a name through unchanged gains the choice without any work of its own.

I also consider a form that addresses an entry directly by its index, such as a bare number after the mark. I prefer counting among entries of the same name. An index depends on everything stored before the entry, so adding an unrelated set ahead of it could make the same text mean something else. With wall#2, only entries called wall matter. The count still shifts if an earlier wall disappears, but that follows from asking for the second one.

Existing names have to keep priority. Nothing in these look-ups prevents an entry from being called wall#2 today, and a request for that text finds it. So the new code first searches for the whole string exactly as it stands, and interprets a suffix only when that search fails. Any request that finds something now gets the same index afterwards, since the first search compares in the same way, walks in the same order and stops at the first match.

For the three sets above, "wall#2" gives 0 at present because no set has that full name. With the change, the first search fails in the same way, the text splits into the name wall and the occurrence 2, and the second search counts Wall at index 2 as the first match and wall at index 3 as the second. The result is 3. "WALL#1" gives 0 now and 2 afterwards, which is the same set that plain "wall" returns, and "wall#3" stays at 0 because the entries run out before the count is reached.

The suffix needs a strict reading. I split at the last mark, so a name that itself contains the character still works: a#b#2 means the second entry called a#b. The rest must be a complete decimal number of at least 1. I use std::from_chars, because it reports an empty or out-of-range number through an error code and shows where the parsing stopped. std::stoi would throw for the first two cases and silently accept the leading digits of 2x.

With those rules, "wall#", "wall#0", "wall#-1" and "wall#2x" all remain misses. The same goes for a number too large for an int. from_chars does accept a minus sign for a signed type, which is why the lower bound has to be checked separately. Leading zeros are harmless, so "wall#02" means the same as "wall#2". A blank after the number counts as leftover text and makes the request a miss.

A request can also consist of the suffix alone. "#2" then has an empty name, and it selects the second unnamed entry if there is one. I keep this, because an empty string already finds the first unnamed entry today and the suffix should behave the same for it as for any other name. A special rule to reject it would only leave unnamed entries unreachable.

The two members have the same loop and differ only in the container and the element type, so I move the search into templates in an unnamed namespace and let both members call them. That keeps the class declaration as it is, and the two look-ups cannot drift apart in how they treat the suffix. The container parameter is a plain template reference, so it takes on whatever constness the container has inside a const member, just as the current loops do.

Two comments need attention. The description at the top of the file says how look-ups by name behave, so it should mention the new form. The remark in IsNodeInSet explains that the 0 from GiveSetIndex stands for a missing name; now 0 also stands for an occurrence that does not exist. The check itself stays right, because a setIndex of 0 or below still returns 0 before the marks are touched.

A test should build a domain with two sets whose names differ only in case and pin down the plain name, occurrences 1 and 2, and an occurrence past the end. It should add a set literally named wall#2 and confirm that this one wins, and it should run through the malformed suffixes expecting 0. The same cases belong on the bodies. The one difference an existing caller could notice is that a text such as wall#2, which used to be a miss, can now find an entry; code that relies on that miss is improbable, but it is worth a quick search.

@@ -3,6 +3,8 @@
  * the functions of its element sets. Nodes are stored under global numbers, while the fields and
  * most callers use the domain's local ones, so the coordinate getters go through GiveNode and its
  * LocalToGlobal map. Look-ups by name ignore case and report a miss as nullptr or index 0.
+ * GiveSetIndex and GiveBodyIndex also take name#k for the k-th set or body of that name, since
+ * names need not be unique.
  * NodalProperty averages over the sets with their nodal volume shares, which must have been
  * gathered into each set beforehand, in the order of its node container.
  */
@@ -10,9 +12,60 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "fluvane/base/error.h"
 
 namespace fluvane {
+
+namespace {
+
+// Splits "wall#2" into the name "wall" and the occurrence 2. The last '#' counts, so "a#b#2" is the
+// second "a#b". Returns false unless the '#' is followed by a whole number from 1 up and nothing
+// else; base is then left as it was.
+bool SplitOccurrence(const std::string& name, std::string& base, int& occurrence)
+{
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos)
+    return false;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + mark + 1, end, occurrence);
+  if (error != std::errc() || last != end || occurrence < 1)
+    return false;
+  base = name.substr(0, mark);
+  return true;
+}
+
+// Index of the given occurrence of a name, counted from 1 in the order of the container, or 0 if
+// there are fewer entries of that name.
+template <class MeshPlex>
+int FindOccurrence(MeshPlex& meshes, const std::string& name, int occurrence)
+{
+  int cursor = 0;
+  while (const auto* mesh = meshes.Next(cursor))
+    if (strcasecmp(mesh->GiveName().c_str(), name.c_str()) == 0 && --occurrence == 0)
+      return cursor;
+  return 0;
+}
+
+// The whole text is tried as a name first, so an entry that is really called "wall#2" is found
+// before the second "wall".
+template <class MeshPlex>
+int FindMeshIndex(MeshPlex& meshes, const std::string& name)
+{
+  if (const int index = FindOccurrence(meshes, name, 1))
+    return index;
+  std::string base;
+  int occurrence = 0;
+  if (!SplitOccurrence(name, base, occurrence))
+    return 0;
+  return FindOccurrence(meshes, base, occurrence);
+}
+
+}  // namespace
 
 FluidDomain::FluidDomain(Plex<Node>* geometryNodes, Input* input, IntVec* localToGlobal, IntVec* globalToLocal,
                          int domainNumber, int read)
@@ -104,16 +157,14 @@
 
 int FluidDomain::GiveSetIndex(const std::string& name) const
 {
-  int cursor = 0;
-  while (const FluidMesh* set = FluidMeshes.Next(cursor))
-    if (strcasecmp(set->GiveName().c_str(), name.c_str()) == 0)
-      return cursor;
-  return 0;
+  // With the sets "inlet", "Wall" and "wall" at 1, 2 and 3, "wall" gives 2 and "wall#2" gives 3.
+  return FindMeshIndex(FluidMeshes, name);
 }
 
 int FluidDomain::IsNodeInSet(int setIndex, int node) const
 {
-  // An unknown set, such as the 0 that GiveSetIndex returns for a missing name, contains no node.
+  // An unknown set, such as the 0 that GiveSetIndex returns for a missing name or occurrence,
+  // contains no node.
   if (setIndex <= 0 || NodeMaterialInfo.IsFree(setIndex))
     return 0;
   const BitVec& marks = *NodeMaterialInfo.Get(setIndex);
@@ -122,11 +173,7 @@
 
 int FluidDomain::GiveBodyIndex(const std::string& name) const
 {
-  int cursor = 0;
-  while (const Mesh* body = BodyMeshes.Next(cursor))
-    if (strcasecmp(body->GiveName().c_str(), name.c_str()) == 0)
-      return cursor;
-  return 0;
+  return FindMeshIndex(BodyMeshes, name);
 }
 
 void FluidDomain::CalcNodalProperty(int code, ReaVec& out)
